Once the line store is full, trimming its oldest text costs a separate round of work for each line that goes, including a look at the style runs. A large append of short lines, or a sharp cut in capacity, can therefore repeat that work thousands of times. Make trimming cheap when many lines go together, without making the common case of one or two lines noticeably dearer. The held text, line starts, dropped-line count and style runs must come out exactly as they do today, including when a single line is longer than the capacity.

Both Append and SetCapacity trim with a loop that calls DropFront while Size() exceeds m_capacity. As long as more than one line is held, each call removes one line: it pops one entry of m_lineStarts, moves m_begin to the new front, increments m_droppedLines and then checks m_runs. The loop condition is evaluated again for every line. Append hands over up to kBlockSize bytes before it trims, which is 64 KiB, so a store that is full of bare line breaks can go through this 65536 times for one such block. SetCapacity can drop even more in one go when the capacity shrinks a lot.

None of the intermediate states matter, because nothing reads the store between two calls of DropFront. The final state follows directly from the position m_end - m_capacity, which I call cut. The old loop stops at the first line whose start is at or after cut, since that is the first point where Size() is no longer above m_capacity. If no line starts there, the loop ends up with only the last line and cuts into it. DropFront can therefore find the first line to keep, erase everything before it in one operation, and add the distance to m_droppedLines. The callers then need an if instead of a while.

The obvious way to find that line is std::lower_bound over all the line starts, but I don't want that. A terminal-like pane at capacity probably receives small appends most of the time, and each of them drops a line or two. A binary search over a few hundred thousand starts would touch entries scattered across the deque, where the present code only looks at the front. So the search starts at line 1 and doubles its reach until it meets a start that is not below cut or arrives at the last line. Only then does it run std::lower_bound, between the previous reach and the current one. Dropping one line still looks only at the front, and dropping 65536 lines takes a few dozen comparisons. The erase at the front of the deque moves none of the remaining entries; it still has to release the storage of the dropped ones, but that is far less work per line than a full round of the old loop.

Take a capacity of 10 and a store holding "aa\nbb\ncc\n", with line starts 0, 3, 6 and 9. Appending "dddddd\n" moves m_end to 16 and adds a start at 16. Today the first DropFront moves m_begin to 3, which leaves 13 bytes, and the second moves it to 6, which leaves 10 and ends the loop with two more dropped lines. In the new version cut is 6. The start of line 1 is 3, which is below cut, so the reach doubles to 2, where the start is exactly 6. The search between them settles on line 2, so m_begin becomes 6 and m_droppedLines grows by 2 in a single call.

The overlong line needs care, because today it takes a separate call once the other lines are gone. With a capacity of 3, appending "a\nxyzéé" to a new store gives 9 bytes and line starts 0 and 2. The present code drops line 0 first, then computes a cut at 6, finds the second byte of the first "é" there and moves on to 7. The new code never searches past the last line, so it keeps the line that starts at 2. It sees that 2 is below 6 and applies the same step over continuation bytes. Both versions end with m_begin and the only line start at 7, one dropped line, and "é" as the held text.

The subtraction m_end - m_capacity is only valid when more than the capacity is held. Both callers check exactly that before the call, and DropFront is private, so I state the condition in its comment instead of testing it again. The search also relies on the first line start being equal to m_begin and therefore below cut; both branches of the present function leave these two values equal. When only one line is held, the search range is empty, nothing is erased and the function goes straight to the cut.

The loop over m_runs stays as it is. It pops runs whose successor starts at or before m_begin, and since m_begin only moves forward during trimming, running it once with the final value leaves the same runs as running it after every line. Its cost now depends on the runs that go instead of the lines that go. The comment at the top of the file describes dropping text until the capacity holds, so it has to change as well.

The existing line store tests should pass unchanged, since no caller sees a different result. The dropped-line count deserves the closest check, because the terminal view adds DroppedLines() to LineOf() to get absolute line numbers. Useful tests would drop one, two and five lines in one append, hit the capacity exactly at a line start, and shrink the capacity until only the tail of the last line remains. Each should compare Text(), LineStart(0), DroppedLines() and the runs with values worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Holds text as bytes in a deque of fixed-size blocks addressed by absolute position, beside
  * deques of line starts and style runs. Append stores input a block at a time through Write and
- * records a start after each '\n'. It then drops the oldest text with DropFront until the capacity
- * holds, and frees spent blocks with ReleaseBlocks. EraseLastChar and Truncate cut at the end and
+ * records a start after each '\n'. If the text then exceeds the capacity, one DropFront drops the
+ * oldest text. ReleaseBlocks frees spent blocks. EraseLastChar and Truncate cut at the end and
  * free blocks the same way. m_blockBase is where the first block starts, so held byte p is in
  * block (p - m_blockBase) / kBlockSize.
  */
@@ -47,7 +47,7 @@
              ++p)
             m_lineStarts.push_back(base + static_cast<uint64_t>(p - text.data()) + 1);
         text.remove_prefix(n);
-        while (Size() > m_capacity)
+        if (Size() > m_capacity)
             DropFront();
         ReleaseBlocks();
     }
@@ -72,20 +72,28 @@
 
 void CLineStore::DropFront()
 {
-    if (m_lineStarts.size() > 1) {
-        m_lineStarts.pop_front();
-        m_begin = m_lineStarts.front();
-        ++m_droppedLines;
-    } else {
+    // Called only with more than the capacity held. The first line that starts at or after cut
+    // becomes line 0; the last line always stays.
+    uint64_t cut = m_end - m_capacity;
+    const std::size_t last = m_lineStarts.size() - 1;
+    // Mostly just a line or two go, so the search doubles its reach from the front instead of
+    // halving all the starts: to drop 5 lines it looks at lines 1, 2, 4 and 8, then from 4 to 8.
+    std::size_t reach = 1;
+    while (reach < last && m_lineStarts[reach] < cut)
+        reach *= 2;
+    const auto first = m_lineStarts.begin();
+    const auto keep = std::lower_bound(first + reach / 2, first + std::min(reach, last), cut);
+    m_droppedLines += static_cast<uint64_t>(keep - first);
+    m_lineStarts.erase(first, keep);
+    if (m_lineStarts.front() < cut) {
         // One line longer than the capacity: it keeps its newest part.
-        uint64_t cut = m_end - m_capacity;
         // Moving past continuation bytes starts the kept text on a character boundary, so slightly
         // less than the capacity may remain.
         while (cut < m_end && IsContinuationByte(At(cut)))
             ++cut;
-        m_begin = cut;
         m_lineStarts.front() = cut;
     }
+    m_begin = m_lineStarts.front();
     // A run whose successor starts at or before m_begin covers no held text; the first kept run
     // may start before m_begin.
     while (m_runs.size() > 1 && m_runs[1].from <= m_begin)
@@ -142,7 +150,7 @@
 void CLineStore::SetCapacity(std::size_t capacity)
 {
     m_capacity = std::max<std::size_t>(capacity, 1);
-    while (Size() > m_capacity)
+    if (Size() > m_capacity)
         DropFront();
     ReleaseBlocks();
 }
